The help command tests let several calls fill one list of opened targets and compare that list only at the end, so they cannot tell which call opened what. A first call that opens both expected targets, followed by a second that opens nothing, still passes. The help contents click, the two answers to the missing PDF reader question, and the web page and empty-target calls should each be judged by what they open themselves. Both reader questions should also be checked for style and title, because only the first one is today.

The weakness lies in how these tests read the recorder. `shell.opened` in `HelpFixture` grows across calls, as the comment above `Context()` says, and three tests make more than one call before they look at it. The final comparison then proves what was opened in total and in which order, but not which call did it. For a test about what one click or one answer does, that is the wrong thing to prove.

The missing-reader test shows it most clearly. It calls `OpenManual` once with `AnswerNo` and once with `AnswerYes`, then expects the manual followed by the text of edition string 5001. Suppose the No answer opens the manual and then the download page, and the Yes answer opens nothing. The list still holds the manual and then the download page, so the present check passes. The comment there claims one entry per call, but the comparison does not establish that. If each call is compared on its own, the first yields two entries where one is expected and the second yields none, so both comparisons fail.

The web page test has the same hole, and there even the order says nothing, because both expected addresses are identical. If `mnuHelpConnect_Click` opened the home page twice and `OpenTarget` ignored an empty target, the list would still hold two equal entries and the test would pass. Compared separately, the first call gives two entries against an expected one, and the second gives an empty list against an expected one. The case that the comment describes, the fallback for an empty target, then really has its own check.

The first test is a milder case. It clicks the help contents, checks `help.shown`, and only looks at `shell.opened` after `OpenManual`. A click that also handed the manual to the desktop would be hidden if `OpenManual` then did nothing. The right expectation after the click is an empty list, since the page goes to the help viewer. That follows from the present check too: the list holds exactly one manual at the end, and opening it is the job of `OpenManual`.

I want a small method on the fixture, `TakeOpened`, which hands back the recorded targets and leaves the recorder empty. The alternative is to keep the growing list and compare it after every call with a longer expected list each time. That works, but each later check repeats the earlier results, and one early mistake makes all the following checks fail as well. A fresh fixture per call would also separate the results, but it would lose the sequence of two questions through one set of prompts. The recorder is a shared test double, probably used by other tests as well, so the method belongs in this fixture and not there. Swapping with an empty local vector does the job without another header.

The fixture comment says that two `OpenManual` calls leave two entries in `shell.opened`. That stays true only when nothing takes the list in between, so the comment has to say so.

The prompts need similar care in the missing-reader test. It reads `shown[0]` without first checking that anything was recorded, which would be an out-of-range access if the question never came up. It also never looks at the second question's style or title. I assert a size of 1 after the first call and 2 after the second, which ties each question to its call. These have to be `ASSERT_EQ`, because an unasked question leaves its scripted answer in the queue of `ScriptedPrompts`, where the second call would pick up No instead of Yes. Then both records can be held to the same style and title.

No expectation becomes weaker: the same targets are required in the same order, only split by call. The tests with a single call per fixture, such as those for the products picture, can keep reading `shell.opened` directly, because there the total and the call's own result are the same. The program's behaviour is not touched, and the new checks should hold for it as it stands.

@@ -22,8 +22,15 @@
         edition.HomePageUrl = LoadEditionString(edition, 5002);
     }
     // Repeated calls share the same recorders: two OpenManual calls through two contexts leave two
-    // entries in shell.opened, in call order.
+    // entries in shell.opened, in call order, unless TakeOpened empties it between them.
     HelpContext Context() { return {edition, "/opt/jentrix", shell, help, prompts}; }
+    // The targets opened since the last take. A list filled by several calls does not tell which
+    // of them opened what, so a test with more than one call takes after each.
+    std::vector<std::string> TakeOpened() {
+        std::vector<std::string> taken;
+        taken.swap(shell.opened);
+        return taken;
+    }
     EditionContext edition;
     test::RecordingShell shell;
     test::RecordingHelpViewer help;
@@ -43,8 +50,11 @@
     f.help.present.insert("/opt/jentrix/JentrixHelpFile/index.html");
     mnuHelpContents_Click(f.Context(), "Corvale Jentrix");
     EXPECT_EQ(f.help.shown, std::vector<std::string>{"/opt/jentrix/JentrixHelpFile/index.html"});
+    // The page goes to the help viewer alone. This is checked before OpenManual, which would
+    // otherwise get the credit for a target that the click had opened.
+    EXPECT_EQ(f.TakeOpened(), std::vector<std::string>{});
     OpenManual(f.Context());
-    EXPECT_EQ(f.shell.opened, std::vector<std::string>{"/opt/jentrix/manuals/JentrixUserManual.pdf"});
+    EXPECT_EQ(f.TakeOpened(), std::vector<std::string>{"/opt/jentrix/manuals/JentrixUserManual.pdf"});
     // An empty list proves that neither the missing-help message nor the question about the PDF
     // reader came up on the way.
     EXPECT_TRUE(f.prompts.shown.empty());
@@ -88,24 +98,32 @@
     f.shell.pdfReader = false;
     f.prompts.ExpectMsgBox("Install Adobe Reader?", AnswerNo);
     OpenManual(f.Context());
+    EXPECT_EQ(f.TakeOpened(), std::vector<std::string>{"/opt/jentrix/manuals/JentrixUserManual.pdf"});
+    // An unasked question would leave its No in the queue for the next call, so the test stops
+    // here in that case.
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
     f.prompts.ExpectMsgBox("Install Adobe Reader?", AnswerYes);
     OpenManual(f.Context());
-    // One entry per call shows that Yes does not open the manual as well as the download page.
-    EXPECT_EQ(f.shell.opened, (std::vector<std::string>{"/opt/jentrix/manuals/JentrixUserManual.pdf",
-                                                       LoadEditionString(f.edition, 5001)}));
-    EXPECT_EQ(f.prompts.shown[0].style, MsgYesNo | MsgQuestion);
-    EXPECT_EQ(f.prompts.shown[0].title, "Adobe Reader not found");
+    // The single entry comes from this call alone, which shows that Yes does not open the manual
+    // as well as the download page.
+    EXPECT_EQ(f.TakeOpened(), std::vector<std::string>{LoadEditionString(f.edition, 5001)});
+    ASSERT_EQ(f.prompts.shown.size(), 2u);
+    for (const auto& question : f.prompts.shown) {
+        EXPECT_EQ(question.style, MsgYesNo | MsgQuestion);
+        EXPECT_EQ(question.title, "Adobe Reader not found");
+    }
     f.prompts.VerifyAllAsked();
 }
 
 TEST(HelpCommands, WebPageAndProductsPictureOpenTheEditionsAddresses) {
     HelpFixture corvale("Jentrix");
+    const std::vector<std::string> homePage{"http://www.corvale.example.net"};
     mnuHelpConnect_Click(corvale.Context());
-    // An empty target falls back to the edition's home page, which is why the same address is
-    // expected twice.
+    EXPECT_EQ(corvale.TakeOpened(), homePage);
+    // An empty target falls back to the edition's home page. Both calls open the same address, so
+    // only separate checks show that each of them opened it once.
     OpenTarget(corvale.Context(), "");
-    EXPECT_EQ(corvale.shell.opened, (std::vector<std::string>{"http://www.corvale.example.net",
-                                                             "http://www.corvale.example.net"}));
+    EXPECT_EQ(corvale.TakeOpened(), homePage);
     // Each edition gets its own fixture, so the addresses opened by one cannot mix with those of
     // another.
     HelpFixture ostrik("Ostrik_Hexamon");
